The snapshot tests leave gaps. One test mixes a cancelled prompt, a failed capture and a broken-off copy, and tries them with the period button alone. A blank map capture is checked only by its file, not by what the board shows. Leftovers are looked for under one fixed name, and the second save request is read without checking that it exists.

Separate these scenarios and cover cancelling, a broken-off copy, a missing working picture and saving onto itself for both map and period. Also check that the two pictures never mix. Existing checks must stay, and the program must not change.

The weakest spot is `CancelFailedCaptureAndFailedCopy`. It runs three scenarios on one model, and each later step inherits the state of the earlier ones. `host_.periodWorks` is turned off for the failed capture and has to be turned back on before the failed copy. When an early expectation fails, the later ones are hard to interpret, and the test name does not say which behaviour broke.

Its cancelled part is also thinner than its comment. The comment says that nothing is written, but the two expectations that follow count the requests and look for an empty message list. Neither of them looks at the disk. A model that wrote an empty or default-named file after a cancelled prompt would pass.

Where leftovers are checked, the name is fixed. The map saving test asks whether `copia.bmp.part` exists, and the failed copy asks the same about `old.bmp.part`. Suppose the implementation changes its temporary suffix to `.tmp` and forgets to remove the file. Both present expectations then still hold, because no `.part` file exists. Comparing the names in the data folder before and after the operation makes `copia.bmp.tmp` show up as an extra entry.

So I want a small helper, `NamesIn`, that returns a `std::set<std::string>` of the file names in a folder. A set compares directly with `EXPECT_EQ`, prints usefully when it differs, and does not depend on the iteration order of `directory_iterator`. I keep the `.part` expectation beside the listing in the map saving test, because it documents the name in use today and no existing check should go away.

The blank map capture has a similar problem. After `host_.mapShown = false` and a second `sButtonM5Click`, the test says that the blank picture is shown all the same, yet it reads only `shot.bmp`. With that input the file holds "BM blank", and the present expectation passes whatever the board says. As I know the program, the capture host writes the blank picture itself and answers false, so the file proves little about the model's reaction to that answer.

Reading the thumbnail's text after the second capture is not enough either, because the path is the same as after the first one. What matters there is that the element is written again, since the shell mirrors the elements that `TakeDirty` returns. I therefore empty the dirty list before the second capture and expect `ui::kMapSnapshotImage` to appear in it once afterwards. If the model left the board alone when the host answers false, the count would be 0 instead of 1.

A blank picture as the very first capture deserves its own test. There the board has no earlier map path to hide behind, so the text must become the path of `shot.bmp` and the save button must become enabled as a result of this capture. Saving then has to give a file with "BM blank". This follows from the contract of the map button, which shows the shot and enables saving without making an exception for a blank one.

The overwrite test also indexes `host_.requests[1]` straight after `sButtonM4Click`. If that button ever stopped reaching the prompt, the vector would hold one element, and the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. The number is right because the test makes one direct offer and then one through the button.

The map and the period each have a working file, `shot.bmp` and `shot2.bmp`, and it is worth pinning down that they do not mix. I take both pictures and then save first the period and then the map to the same `copy.bmp`. The content must be "BM period" after the first save and "BM map" after the second. A model that picked the wrong source for either kind would fail at once. Before the map is captured, I also expect the map's save button to be still disabled, because a period capture gives no map to save.

For cancelling, I compute the expected folder content instead of only comparing two listings. The period button legitimately creates `shot2.bmp` before it asks, so the expected set is the initial one plus that name, and later plus `shot.bmp` once the map is captured. Two direct offers, one for each kind, must then return no path, bring the request count to 3 and leave the folder and the message list alone.

The failed period capture becomes a test of its own, with a successful capture first so that an older picture exists. The existing expectation that the request count stays at one remains. I add that the host was really asked twice, which rules out a second click that never reached the capture, and that no message appears. The present test already implies the latter, since it expects exactly one message in total after the later broken-off copy.

The broken-off copy keeps its period case with the existing `old.bmp` and gains a map case whose target does not exist yet. That differs from overwriting, because a half-written `new.bmp` would be a new file rather than a damaged old one. The folder must list the same names as before the attempt, the offer must return nothing, and the second message must equal the first. Then I switch `failCopy` off and offer the map again. It must return `new.bmp` with "BM map" and add no message, which shows that the working picture survives the failure.

The missing picture needs a period case too, and it is stronger when a map picture is present, because the map must not stand in for the period. I also put an "old picture" at the chosen path first, so the test shows that the failed offer leaves existing content alone. I do not expect a particular message text or state whether the prompt appears here, because the present test promises only one report and no target. Saving onto itself moves to a separate test and gains `shot2.bmp` through the period button, with no message expected in either case.

I considered looping over both `ShotKind` values, but the period button captures and asks in one step while the map uses two buttons, so a loop would need a branch in each body. Plain sequences read better here. None of this needs a change to the fake host or the model. I have not seen the model's implementation, so the new expectations rest on its declared contract and on the checks that already exist. The first run still has to confirm them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "window_fixture.h"
@@ -56,6 +58,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in `folder`, so a test notices a leftover whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Snapshots : public test::WindowTest {
@@ -85,10 +95,25 @@
     // The thumbnail's board text is the path of the working shot.
     EXPECT_EQ(ctx_->board.Text(ui::kMapSnapshotImage), (root_ / "shot.bmp").string());
     EXPECT_TRUE(ctx_->board.Enabled(ui::kMapSaveImageButton));
-    // Without a map page the blank picture is shown all the same.
+    // Without a map page the blank picture is shown all the same. Its path is already on the
+    // board, so the element has to be written again for the shell to show the new picture.
     host_.mapShown = false;
+    ctx_->board.TakeDirty();
     m.sButtonM5Click();
     EXPECT_EQ(Read(root_ / "shot.bmp"), "BM blank");
+    const std::vector<ElementId> written = ctx_->board.TakeDirty();
+    EXPECT_EQ(std::count(written.begin(), written.end(), ui::kMapSnapshotImage), 1);
+}
+
+TEST_F(Snapshots, AFirstBlankMapCaptureIsShownAndCanBeSaved) {
+    SnapshotModel& m = Model();
+    host_.mapShown = false;
+    m.sButtonM5Click();
+    EXPECT_EQ(ctx_->board.Text(ui::kMapSnapshotImage), (root_ / "shot.bmp").string());
+    EXPECT_TRUE(ctx_->board.Enabled(ui::kMapSaveImageButton));
+    host_.answer = root_ / "blank.bmp";
+    m.sButtonM4Click();
+    EXPECT_EQ(Read(root_ / "blank.bmp"), "BM blank");
 }
 
 TEST_F(Snapshots, SavingTheMapProposesTheEconomicNumberAndCopies) {
@@ -106,12 +131,15 @@
     // Again: same proposal, the copy is overwritten.
     host_.mapShown = false;
     m.sButtonM5Click();
+    const std::set<std::string> before = NamesIn(root_);
     // sButtonM4Click leads to the same map save prompt, and its copy replaces the earlier one.
     m.sButtonM4Click();
+    ASSERT_EQ(host_.requests.size(), 2u);
     EXPECT_EQ(host_.requests[1].fileName, "117_mapa.bmp");
     EXPECT_EQ(Read(root_ / "copia.bmp"), "BM blank");
-    // No `.part` file is left behind after the overwrite.
+    // No `.part` file is left behind after the overwrite, nor one of any other name.
     EXPECT_FALSE(std::filesystem::exists(root_ / "copia.bmp.part"));
+    EXPECT_EQ(NamesIn(root_), before);
 }
 
 TEST_F(Snapshots, PeriodCaptureProposesTheStartStamp) {
@@ -134,19 +162,55 @@
     EXPECT_EQ(m.ProposedName(ShotKind::Map), "_mapa.bmp");
 }
 
-TEST_F(Snapshots, CancelFailedCaptureAndFailedCopy) {
-    SnapshotModel& m = Model();
-    // Cancelled: nothing written.
+TEST_F(Snapshots, TheMapAndThePeriodKeepSeparatePictures) {
+    SnapshotModel& m = Model();
+    m.sButtonL4Click();
+    // A period capture gives no map to save.
+    EXPECT_FALSE(ctx_->board.Enabled(ui::kMapSaveImageButton));
+    m.sButtonM5Click();
+    EXPECT_EQ(Read(root_ / "shot.bmp"), "BM map");
+    EXPECT_EQ(Read(root_ / "shot2.bmp"), "BM period");
+    // Each copy comes from its own picture, even over the same chosen file.
+    host_.answer = root_ / "copy.bmp";
+    EXPECT_EQ(m.OfferSnapshotCopy(ShotKind::Period), root_ / "copy.bmp");
+    EXPECT_EQ(Read(root_ / "copy.bmp"), "BM period");
+    EXPECT_EQ(m.OfferSnapshotCopy(ShotKind::Map), root_ / "copy.bmp");
+    EXPECT_EQ(Read(root_ / "copy.bmp"), "BM map");
+}
+
+TEST_F(Snapshots, CancellingThePromptWritesNoCopy) {
+    SnapshotModel& m = Model();
+    // The captures leave their working pictures; a cancelled prompt adds nothing to them.
+    std::set<std::string> expected = NamesIn(root_);
+    expected.insert("shot2.bmp");
     m.sButtonL4Click();
     EXPECT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(NamesIn(root_), expected);
+    expected.insert("shot.bmp");
+    m.sButtonM5Click();
+    EXPECT_FALSE(m.OfferSnapshotCopy(ShotKind::Map));
+    EXPECT_FALSE(m.OfferSnapshotCopy(ShotKind::Period));
+    EXPECT_EQ(host_.requests.size(), 3u);
+    EXPECT_EQ(NamesIn(root_), expected);
     EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(Snapshots, AFailedPeriodCaptureOffersNothing) {
+    SnapshotModel& m = Model();
+    m.sButtonL4Click();
+    EXPECT_EQ(host_.requests.size(), 1u);
     // A capture that failed offers nothing: the older shot2.bmp is not this period.
     host_.periodWorks = false;
     // A failed capture never reaches the prompt, so the request count stays at one.
     m.sButtonL4Click();
     EXPECT_EQ(host_.requests.size(), 1u);
+    EXPECT_EQ(host_.periodCaptures, 2);
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(Snapshots, ACopyThatBreaksOffIsReportedAndCanBeRepeated) {
+    SnapshotModel& m = Model();
     // A copy that breaks off leaves the chosen file as it was and says why.
-    host_.periodWorks = true;
     host_.failCopy = true;
     std::ofstream(root_ / "old.bmp") << "old picture";
     host_.answer = root_ / "old.bmp";
@@ -156,21 +220,50 @@
     ASSERT_EQ(desktop_.messages.size(), 1u);
     // The message is a fixed Spanish prefix followed by the exception's text.
     EXPECT_EQ(desktop_.messages[0], "No se pudo guardar la imagen: device full");
-}
-
-TEST_F(Snapshots, MissingWorkingFileIsReportedAndSavingOntoItselfIsHarmless) {
+    // The same for the map, here with a target that does not exist yet: none appears.
+    m.sButtonM5Click();
+    host_.answer = root_ / "new.bmp";
+    const std::set<std::string> before = NamesIn(root_);
+    EXPECT_FALSE(m.OfferSnapshotCopy(ShotKind::Map));
+    EXPECT_EQ(NamesIn(root_), before);
+    ASSERT_EQ(desktop_.messages.size(), 2u);
+    EXPECT_EQ(desktop_.messages[1], desktop_.messages[0]);
+    // The working picture survives the failure, so a second try succeeds.
+    host_.failCopy = false;
+    EXPECT_EQ(m.OfferSnapshotCopy(ShotKind::Map), root_ / "new.bmp");
+    EXPECT_EQ(Read(root_ / "new.bmp"), "BM map");
+    EXPECT_EQ(desktop_.messages.size(), 2u);
+}
+
+TEST_F(Snapshots, AMissingWorkingFileIsReported) {
     SnapshotModel& m = Model();
     host_.answer = root_ / "x.bmp";
     // With no working shot.bmp, the copy returns nothing, reports once and creates no target.
     EXPECT_FALSE(m.OfferSnapshotCopy(ShotKind::Map));  // no shot.bmp yet
     EXPECT_EQ(desktop_.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(root_ / "x.bmp"));
-
+    // A map picture does not stand in for a missing period picture, and a file already at the
+    // chosen place keeps its content.
+    m.sButtonM5Click();
+    std::ofstream(root_ / "x.bmp") << "old picture";
+    const std::set<std::string> before = NamesIn(root_);
+    EXPECT_FALSE(m.OfferSnapshotCopy(ShotKind::Period));
+    EXPECT_EQ(desktop_.messages.size(), 2u);
+    EXPECT_EQ(Read(root_ / "x.bmp"), "old picture");
+    EXPECT_EQ(NamesIn(root_), before);
+}
+
+TEST_F(Snapshots, SavingAShotOntoItselfIsHarmless) {
+    SnapshotModel& m = Model();
     m.sButtonM5Click();
     // Choosing the working file itself as the target leaves its content unchanged.
     host_.answer = root_ / "shot.bmp";
     EXPECT_EQ(m.OfferSnapshotCopy(ShotKind::Map), root_ / "shot.bmp");
     EXPECT_EQ(Read(root_ / "shot.bmp"), "BM map");
+    host_.answer = root_ / "shot2.bmp";
+    m.sButtonL4Click();
+    EXPECT_EQ(Read(root_ / "shot2.bmp"), "BM period");
+    EXPECT_TRUE(desktop_.messages.empty());
 }
 
 }  // namespace
